When someone sets up a batch fit and types the integration limits from the upper end down, the range is kept backwards, with its minimum above its maximum. The limits of an integration range should be accepted in either order, for s and for f/f0, and always end up ascending. The questions, their defaults and what a Cancel does should stay as they are.

AskIntegrationRanges asks for s min and s max, and with withFf0Limits also for the two f/f0 limits. It stores each answer in the field named after its prompt and compares the two nowhere. If the user confirms 8 for s min and 2 for s max, the range is pushed with sMin 8 and sMax 2. The ranges then go to the integration, the Monte-Carlo statistics and the per-set reports, which take the fields as a lower and an upper limit. Whether the integration tolerates reversed limits still has to be checked, but even if it does, a report that copies the fields would probably print the larger number as the minimum.

A pair of numbers identifies the interval whichever end was typed first, so I sort the pair instead of rejecting it. Rejecting would need a new message box and a repeated question, which interrupts the user over something with only one sensible reading. Sorting where the answers are taken also means that every later consumer gets the same ordered range, so no report or integration needs its own check. With the new code, 8 and 2 give sMin 2 and sMax 8, while 2 and 8 give the same result as today.

The s pair and the f/f0 pair need the same treatment, so I put the two boxes and the sort into one local helper, AskLimits. The pairs differ in one respect that has to survive. A cancelled s min skips the s max box and drops the range, whereas a cancelled f/f0 min still leads to the f/f0 max box, and the range is kept. The needBoth parameter expresses that difference. The prompts are built from "s" or "ff0" plus the common ending, so the four texts come out exactly as they are now, and each box still starts from the same default.

One f/f0 case deserves care. Suppose the default limits are 1 and 2, the user confirms 4 as the minimum and then cancels the maximum box. Assuming a cancelled box leaves its value alone, as the existing comment says, the present code stores 4 and 2. The helper stores 2 and 4, so the default is still used, but as the lower limit. I think that is the better outcome, because the alternative is an inverted interval. Equal limits are left as they are, and a NaN makes the comparison false, so such a pair is not touched either. Negative values sort numerically, which is right for an abscissa such as log10 D.

A test should answer the s boxes with 8 and 2 and expect 2 and 8, do the same for the f/f0 boxes, and confirm that ascending answers pass through unchanged. It should also pin down the Cancel behaviour: no s max box after a cancelled s min, and an f/f0 max box after a cancelled f/f0 min. std::swap needs the utility header, and the function's signature stays the same, so callers need no change.

@@ -32,10 +32,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using M = ModelChoice;
+
+// Asks for the min and then the max of quantity; each box starts from the value passed in. The
+// two may be typed in either order: they are returned ascending, also when one of them is a kept
+// default. True when both boxes were confirmed; with needBoth a cancelled min skips the max box.
+bool AskLimits(TXLAWindow* window, const char* quantity, bool needBoth, float& lower,
+               float& upper) {
+    const std::string minPrompt = std::string(quantity) + " min for integration";
+    const std::string maxPrompt = std::string(quantity) + " max for integration";
+    const bool minGiven =
+        InputFloatForWindow(window, &lower, lower, true, minPrompt.c_str(), kSerializeCaption);
+    if (needBoth && !minGiven)
+        return false;
+    const bool maxGiven =
+        InputFloatForWindow(window, &upper, upper, true, maxPrompt.c_str(), kSerializeCaption);
+    if (lower > upper)
+        std::swap(lower, upper);
+    return minGiven && maxGiven;
+}
 
 } // namespace
 
@@ -128,21 +147,12 @@
     const float last = grid ? ContiState::sValues[ContiState::gridPoints] : 10.0f;
     for (;;) {
         IntegrationRange range{first, last};
-        const bool lo = InputFloatForWindow(window, &range.sMin, first, true,
-                                            "s min for integration", kSerializeCaption);
-        // The short circuit means the s max box is not shown once s min was cancelled.
-        const bool hi = lo && InputFloatForWindow(window, &range.sMax, last, true,
-                                                  "s max for integration", kSerializeCaption);
-        if (lo && hi) {
-            // An unconfirmed f/f0 box keeps its default.
+        if (AskLimits(window, "s", true, range.sMin, range.sMax)) {
             range.fMin = SizeShapeState::ff0Min;
             range.fMax = SizeShapeState::ff0Max;
-            if (withFf0Limits) {
-                InputFloatForWindow(window, &range.fMin, SizeShapeState::ff0Min, true,
-                                    "ff0 min for integration", kSerializeCaption);
-                InputFloatForWindow(window, &range.fMax, SizeShapeState::ff0Max, true,
-                                    "ff0 max for integration", kSerializeCaption);
-            }
+            // An unconfirmed f/f0 box keeps its default, and the range is kept either way.
+            if (withFf0Limits)
+                AskLimits(window, "ff0", false, range.fMin, range.fMax);
             ranges.push_back(range);
         }
         // The count is checked first, so the tenth range ends the loop without the question.
